When a MIDI learn is waiting on a mod-matrix control and the matrix is then sorted, the learn stays on the old position, so the next controller gets assigned to a different slot. A waiting learn should stay with its modulation when the sort moves it.

`sortMM` reads the source, amount, destination and voice group of the 24 slots, lets `SortModSlots` reorder them, and stores the result by position. A learn that is still waiting for its controller is held by the plug-in as a parameter index, available through `midiLearnTarget`. That index names a position as well, but `sortMM` neither reads nor changes it. The user right-clicks the amount knob of one modulation, sorts, moves a controller, and the controller is probably assigned to whatever modulation now occupies the old position.

Suppose slot index 0 has no source, and slot index 1 is the only filled slot, with source 5 and destination 10. Its amount knob is waiting for a controller, so the learn target is `kModAmt + 1`, which is 161. The sort moves the modulation to slot index 0. At present the target stays 161, which is now an empty slot; with the change it becomes 160. If another slot modulates the amount of slot index 1, the sort keeps that slot in place and the target remains 161.

I need to know where a given slot goes. Comparing the values before and after the sort would be ambiguous when two slots hold the same values. Repeating the sorting rules would create a second copy to maintain. `SortModSlots` orders by source and destination only and moves the voice group along with its slot, so I can run it on copies with slot numbers in place of the voice groups. Numbering from 1 keeps those numbers distinct from the 0 that an emptied slot receives. The real sort and the stored values stay as they are.

The same rule applies to all four parameters of a slot. When the sort empties the slot, there is no modulation to follow, so the target keeps its position. Targets outside the matrix are untouched, and so are controllers that are already assigned. The target is written only when it changes, because the audio thread could complete the learn between my read and my write; a very small window remains in which the learn would be armed again. A test should cover a moved slot, a slot held in place, an emptied slot, two slots with equal values, and a target outside the matrix.

@@ -31,6 +31,24 @@
     const int r = vocabularyRow(table, rows, stored);
     if (r >= 0)
         menu->setValue(static_cast<float>(r));
+}
+
+// The place the sort gives slot `slot`, or -1 when it empties the slot. The sort moves the voice
+// groups without comparing them, so the slots' numbers, counted from 1, travel in their stead; an
+// emptied slot's number becomes 0.
+int sortedPlace(const float S[24], const float D[24], int slot)
+{
+    float source[kSlots], amount[kSlots] = {}, destination[kSlots], number[kSlots];
+    for (int k = 0; k < kSlots; ++k) {
+        source[k] = S[k];
+        destination[k] = D[k];
+        number[k] = static_cast<float>(k + 1);
+    }
+    SortModSlots(source, amount, destination, number);
+    for (int k = 0; k < kSlots; ++k)
+        if (truncated(number[k]) == slot + 1)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -95,6 +113,15 @@
         D[k] = patchParam(kModDst + k);
         V[k] = patchParam(kModVoc + k);
     }
+    // A learn still waiting for its controller names a position, so it moves with its slot; on a
+    // slot the sort empties it stays where it is.
+    const int32_t learn = m_plugin->midiLearnTarget();
+    for (int base : {kModSrc, kModAmt, kModDst, kModVoc})
+        if (learn >= base && learn < base + kSlots) {
+            const int place = sortedPlace(S, D, learn - base);
+            if (place >= 0 && base + place != learn)
+                m_plugin->setMidiLearnTarget(base + place);
+        }
     SortModSlots(S, A, D, V);
     // Stored into the current patch and applied by the engine at the next block; the host is
     // not told.
